The test for a cancelled "Open source text" cannot tell a real cancel from the same file being loaded again, because the memo and the file hold the same text. No test checks what a cancelled "Save summary" leaves behind. Both cancels should be pinned down: typed text survives a cancelled open, and a previously saved file survives a cancelled save, with no message shown.

OpenCancelledChangesNothing opens a file whose content is "kept", answers the next open dialog with std::nullopt, and then expects SourceFileName to be the path and the memo to be "kept". The dialog request carries the file last chosen, and the scripted dialogs leave that name in place on a cancel. If FileMenu1Click ignored the result of Execute, it would therefore probably load the same path again. The memo would be cleared and refilled with "kept", the name would be unchanged, and every check would still pass. The test accepts the very fault it is named after.

The remedy is to make the memo differ from the file before the cancel. I write "as opened" to the file and then set the memo to "kept" through SetText, so the existing comparison with "kept" stays exactly as it is. A correct handler still gives "kept". A handler that carried on would give "as opened", and the comparison would fail. I also compare the caption with the path, since the caption is part of what an open changes. That check cannot detect a reload of the same file, but it does detect a handler that resets the title on a cancel. The comment about what FileMenu1Click leaves untouched has to mention the caption too.

Saving has the same trap with a worse outcome, because carrying on after a cancel would overwrite a file on disk. The new test triggers FileMenu3 three times with the answers std::nullopt, a path and std::nullopt. The first cancel comes before any file has been chosen. A handler that carried on there would probably try to write to an empty name and report an error, so I check that no message has appeared at that point. The second trigger really saves, and I confirm that the file holds "saved". This way the last comparison cannot pass because of a file that was never written by the program.

Before the third trigger I set the summary to "changed since". With the file at "saved", a correct cancel leaves "saved" on disk and "changed since" in the window, while a handler that ignored the cancel would leave "changed since" in both. I also check that the last request still offers the saved path, because the case only has force while SaveDialog1 remembers that name. If the name were empty, the third step would merely repeat the first.

I considered a data-driven pair of rows, one with an earlier save and one without, but the two situations follow each other naturally in one session, and a flag would only add branches around the checks. I also leave the current directory out of these tests: on a cancel it is the scripted dialogs that decide not to enter a folder, so such a check would say little about the menu handlers. Only the tests change, and they rely on both handlers returning when Execute gives false, which is how the dialogs interface defines a cancel.

@@ -264,13 +264,17 @@
 
   void OpenCancelledChangesNothing() {
     QuilletSession quillet;
-    const std::string path = quillet.OpenText("kept");
-    // A cancelled dialog makes Execute false, so FileMenu1Click returns before touching the name
-    // or the memo.
+    const std::string path = quillet.OpenText("as opened");
+    // The cancelled request still names the opened file. With a memo that differs from that file,
+    // loading it again by mistake would show.
+    Form1->Memo1->SetText("kept");
+    // A cancelled dialog makes Execute false, so FileMenu1Click returns before touching the name,
+    // the memo or the caption.
     quillet.dialogs.fileAnswers.push_back(std::nullopt);
     quillet.form->FileMenu1->trigger();
     QCOMPARE(summarizer::SourceFileName, path);
     QCOMPARE(quillet.SourceText(), std::string("kept"));
+    QCOMPARE(Form1->windowTitle(), QString::fromStdString(path));
     // No message is shown, since cancelling is not an error.
     QCOMPARE(quillet.dialogs.messages, std::vector<std::string>{});
   }
@@ -341,6 +345,28 @@
     QCOMPARE(std::filesystem::current_path(), std::filesystem::path(target.Path()));
   }
 
+  void SaveCancelledWritesNothing() {
+    QuilletSession quillet;
+    fixtures::TempDir target;
+    const std::string path = target.File("saved.txt");
+    // Three answers for three triggers: a cancel before any file was chosen, a save, and a cancel
+    // while the dialog offers the saved file.
+    quillet.dialogs.fileAnswers = {std::nullopt, path, std::nullopt};
+    Form2->Memo1->SetText("saved");
+    quillet.form->FileMenu3->trigger();
+    QCOMPARE(quillet.dialogs.messages, std::vector<std::string>{});
+    quillet.form->FileMenu3->trigger();
+    QCOMPARE(fixtures::ReadFile(path), std::string("saved"));
+    // The summary now differs from the file, so writing it despite the cancel would show.
+    Form2->Memo1->SetText("changed since");
+    quillet.form->FileMenu3->trigger();
+    QCOMPARE(quillet.dialogs.fileRequests.size(), size_t{3});
+    QCOMPARE(quillet.dialogs.fileRequests.back().FileName, path);
+    QCOMPARE(fixtures::ReadFile(path), std::string("saved"));
+    QCOMPARE(quillet.Summary(), std::string("changed since"));
+    QCOMPARE(quillet.dialogs.messages, std::vector<std::string>{});
+  }
+
   void SaveToAnUnwritableTargetIsReported() {
     QuilletSession quillet;
     Form2->Memo1->SetText("summary");
